The overview window's tests type into the key date only to press Enter, and the one refused text they try is 31 February. The listing commands are checked with a date set by the program. A clerk also types a day without its year, gives up with Escape, or starts a list or printout before pressing Enter. Please cover these cases: incomplete dates are refused under the caption "zum", Escape brings back the date last taken, lists and the printout use the typed date, and F5 and F12 in the key date send no host command.

The key date decides which month a list request names and which two weeks the printout covers, so what the window reads out of that field matters more than for an ordinary text box. The present test of typed dates goes through five texts, each followed by Enter. Four of them must give 1 December 2026, and the fifth, "31.02.2026", must be refused. That covers the spelling of complete dates well, but it covers little of what else a clerk does in the field.

The first gap is the incomplete date. The date picker's own contract says that nothing is taken from today, so a day alone or a day with its month is no date. The present table has no such text. If the reading started to complete a bare "15" with the current month and year, all five cases would still pass, and the clerk would get an overview for a day that was never typed in full.

The second gap is the way out. The picker promises that Escape puts the date taken back, and in this window that can happen in two situations: before Enter, when nothing has been judged yet, and after a refusal, when the wrong text still stands in the field. The typing loop presses nothing but Return after the text, so it pins neither of them.

The third gap is the link to the commands. The picker reads its text whenever the date is asked for, not only on Enter. A list or printout started straight after typing should therefore work with the typed day. A command that used the date last taken would silently produce the wrong month, and that mistake is hard to notice on paper.

Typing needs several steps before the first character arrives. The window must be active and exposed, the click has to land in the inner line edit so that the picker gets the focus, and Ctrl+A has to select the old text. These steps now stand inside the test, partly before the loop and partly in it. I need the same sequence in two more tests, so I move it into the fixture as `typeKeyDate`, which stops right after the last character and leaves Enter, Escape or a command to the caller.

The helper contains fatal assertions, and in a plain function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picker that does not get the focus ends the test at once instead of producing misleading comparisons afterwards. The checks that the window is exposed and that the picker has the focus both survive the move, and they now hold for every use of the helper.

I also considered calling `setCurrentDate` and then the commands, which is shorter. It would prove nothing new, because a date set that way is already taken. The interesting state is a text that differs from the date taken, and it only comes about through key events.

The refusal check names "31.02.2026" literally inside the expected message, so it can serve only one refused text. A small fixture function, `keyDateRefusal`, builds the same beginning of the message from the caption "zum" and the text typed. For "31.02.2026" it yields exactly the string expected today. For "15" it yields the same sentence with „15“ in the quotation marks.

With the two new rows in the table, "15" and "1.12." each go through the existing refusal branch. The text must stay exactly as typed, `hasAcceptableInput` must be false, and exactly one message must appear. Under the present lines neither text is tried at all. The date is set back to today and the recorded messages are cleared before each text, so the order of the refused rows does not matter.

For Escape I start from 15 May 2024 and type "31.02.2026" and then "01.12.2026", each followed by Escape without Enter. Both must bring back the text "15.05.2024" and today's date, without any message. The second text is the more telling one: it is a perfectly good date, and it must still not be kept, because it was never taken.

The other half of that test takes 1 December 2026 with Enter, types 31 February over it and presses Enter again. That gives one refusal. Escape must then return to "01.12.2026" and not to the date the window opened with. Afterwards the focus moves to `ctlANr`, and the number of messages must still be one, since the field holds a good date again and leaving it is no reason to complain.

For the commands I type "1.12.26" and choose the fourth item of menu 2 without pressing Enter. The request must name 2026 and 12 with the letter S. Then I type "01.11.2026" and click button 6, which must give 2026 and 11 with the letter K. Two different months are needed, because otherwise a command that kept the first date would pass unnoticed. The menu item, the button and their letters are ones the window's existing command test probably covers already.

The printout follows in the same test with "01122026" typed and one heading row in the chart. The heading should run from a week before to a week after the key date, which makes it 24.11.2026 to 08.12.2026. The range crosses a month boundary, so it also shows that whole days are counted. I only look for the heading in the text of the PDF; how rows are spread over pages is a separate matter.

The last point is the function keys. From the window they open modules, and the present check sends F5 from `ctlANr` to show that a child field keeps it to itself. The key date is a composite control with a line edit inside, so its key events take a longer way to the window than those of a plain field. I send F5 and F12 to it as well, expect no request, and check that the date set earlier, 5 November 2024, is unchanged. I leave Shift+F10 out, because in a text field that combination may open a context menu and would test something else.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily overview window once per database engine, covering its controls on opening, the
  * host commands sent by menus, keys and buttons, PDF printing and the preview, a failed reconnect
- * and typed key dates. The fixture's TearDown undoes what single tests leave behind, and its
- * helpers serve queued host requests and list menu captions. Each test opens the window with
+ * and typed key dates: taken, refused, given up and read by commands. The fixture's TearDown undoes
+ * what single tests leave behind, and its helpers serve queued host requests, list menu captions
+ * and type into the key date. Each test opens the window with
  * dispo.fktVBTUebersOpen before it touches form() or the chart. Because served empties the request
  * list, each of its results holds only the requests made since the previous call.
  */
@@ -48,6 +49,28 @@
             out << r.kind + QLatin1Char(' ') + r.argument + QStringLiteral(" -> ") + dispo.FocusBack();
         host.requests.clear();
         return out;
+    }
+    // Types over the key date as a clerk does and stops after the last character: Enter, Escape or
+    // a command is left to the test. Its assertions are fatal only here, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void typeKeyDate(const QString &typed)
+    {
+        frmZyTUebers *f = form();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        auto *edit = f->FreieZum->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        // Clicking 12 pixels into the inner line edit gives the date picker the focus the way a
+        // clerk would, and Ctrl+A then selects the text so the typing replaces it.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(12, edit->height() / 2));
+        ASSERT_TRUE(f->FreieZum->hasFocus());
+        QTest::keyClick(f->FreieZum, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f->FreieZum, typed);
+    }
+    // How the refusal of a text typed into the key date begins: the field's caption, then the text.
+    static QString keyDateRefusal(const QString &typed)
+    {
+        return QString::fromUtf8("Ungültige Eingabe im Feld 'zum': „%1“.").arg(typed);
     }
     // Lists every action of the popup, hidden ones included, which is why menu 1 counts 12 here
     // but only 11 visible entries below.
@@ -205,6 +228,14 @@
     f->show();
     // The same F5 that opens "Personal" from the window sends nothing while a child field holds
     // the focus.
+    // The key date, a line edit within a picker, keeps F5 and F12 from the window too, and its date
+    // stays.
+    f->FreieZum->setFocus();
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F12})
+        QTest::keyClick(f->FreieZum, key);
+    EXPECT_TRUE(served(host).isEmpty());
+    EXPECT_EQ(f->FreieZum->currentDate(), QDate(2024, 11, 5));
+    // A plain text field does the same.
     f->ctlANr->setFocus();
     QTest::keyClick(f->ctlANr, Qt::Key_F5);
     EXPECT_TRUE(served(host).isEmpty());
@@ -299,27 +330,21 @@
     dispo.fktVBTUebersOpen();
     frmZyTUebers *f = frmZyTUebers::loaded();
     ASSERT_NE(f, nullptr);
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     // Four spellings, with and without dots, leading zeros and century, must all give 1 December
-    // 2026; 31 February is refused.
+    // 2026; 31 February is refused. So are a day alone and a day with its month: the missing parts
+    // are not taken from today.
     const struct {
         const char *typed;
         QDate date; // invalid: refused
     } cases[] = {{"01.12.2026", QDate(2026, 12, 1)}, {"1.12.2026", QDate(2026, 12, 1)}, {"01122026", QDate(2026, 12, 1)},
-                 {"1.12.26", QDate(2026, 12, 1)},    {"31.02.2026", QDate()}};
+                 {"1.12.26", QDate(2026, 12, 1)},    {"31.02.2026", QDate()},           {"15", QDate()},
+                 {"1.12.", QDate()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case restarts from today's date with no recorded prompts.
         f->FreieZum->setCurrentDate(today());
         prompts.messages.clear();
-        auto *edit = f->FreieZum->findChild<QLineEdit *>();
-        // Clicking 12 pixels into the inner line edit gives the date picker the focus the way a
-        // clerk would, and Ctrl+A then selects the text so the typing replaces it.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(12, edit->height() / 2));
-        ASSERT_TRUE(f->FreieZum->hasFocus());
-        QTest::keyClick(f->FreieZum, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f->FreieZum, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeKeyDate(QString::fromLatin1(c.typed)));
         QTest::keyClick(f->FreieZum, Qt::Key_Return);
         if (c.date.isValid()) {
             EXPECT_EQ(f->FreieZum->currentDate(), c.date);
@@ -331,10 +356,76 @@
             EXPECT_FALSE(f->FreieZum->hasAcceptableInput());
             EXPECT_EQ(f->FreieZum->text(), QString::fromLatin1(c.typed));
             ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromUtf8("Ungültige Eingabe im Feld 'zum': „31.02.2026“.")))
+            EXPECT_TRUE(prompts.messages[0].text.startsWith(keyDateRefusal(QString::fromLatin1(c.typed))))
                 << prompts.messages[0].text.toStdString();
         }
     }
+}
+
+// Escape gives up what was typed into the key date, before Enter as well as after a refusal, and
+// brings back the date last taken.
+TEST_P(OverviewWindow, EscapeInTheKeyDatePutsTheDateTakenBack)
+{
+    test::ScriptedPrompts prompts;
+    dispo.fktVBTUebersOpen();
+    frmZyTUebers *f = form();
+    f->FreieZum->setCurrentDate(today());
+    // Without Enter neither text is judged or taken, not even the second, which is a good date.
+    for (const char *typed : {"31.02.2026", "01.12.2026"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeKeyDate(QString::fromLatin1(typed)));
+        EXPECT_EQ(f->FreieZum->text(), QString::fromLatin1(typed));
+        QTest::keyClick(f->FreieZum, Qt::Key_Escape);
+        EXPECT_EQ(f->FreieZum->currentDate(), today());
+        EXPECT_EQ(f->FreieZum->text(), QStringLiteral("15.05.2024"));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    // After a refusal the date last taken comes back, not the one the test started with.
+    ASSERT_NO_FATAL_FAILURE(typeKeyDate(QStringLiteral("01.12.2026")));
+    QTest::keyClick(f->FreieZum, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeKeyDate(QStringLiteral("31.02.2026")));
+    QTest::keyClick(f->FreieZum, Qt::Key_Return);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(keyDateRefusal(QStringLiteral("31.02.2026"))))
+        << prompts.messages[0].text.toStdString();
+    QTest::keyClick(f->FreieZum, Qt::Key_Escape);
+    EXPECT_TRUE(f->FreieZum->hasAcceptableInput());
+    EXPECT_EQ(f->FreieZum->text(), QStringLiteral("01.12.2026"));
+    // Leaving the field then has nothing more to refuse.
+    f->ctlANr->setFocus();
+    EXPECT_EQ(f->FreieZum->currentDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// A command started while the key date is still being typed works with the typed day, not with
+// the one taken before.
+TEST_P(OverviewWindow, CommandsReadTheKeyDateBeforeEnter)
+{
+    QTemporaryDir folder;
+    PrintService::usePdfFolder(folder.path());
+    allg.fktPsySet(0, 1, QStringLiteral("Testbetrieb"));
+    test::FakeHost host(QList<host::HostModule>{});
+    test::ScriptedPrompts prompts;
+    dispo.fktVBTUebersOpen();
+    frmZyTUebers *f = form();
+    // Two different months, so that a command keeping the earlier date is noticed.
+    ASSERT_NO_FATAL_FAILURE(typeKeyDate(QStringLiteral("1.12.26")));
+    f->menuChosen(2, 4);
+    EXPECT_EQ(served(host), QStringList{QString::fromUtf8("F fktAbrAbrechnungsliste(\"S\",2026,12,0,0,0) -> Tagesübersicht")});
+    ASSERT_NO_FATAL_FAILURE(typeKeyDate(QStringLiteral("01.11.2026")));
+    f->commandClicked(6);
+    EXPECT_EQ(served(host), QStringList{QString::fromUtf8("F fktAbrAbrechnungsliste(\"K\",2026,11,0,0,0) -> Tagesübersicht")});
+    // The printout runs from a week before to a week after the typed day; one row keeps the chart
+    // from being refused as empty.
+    chart().addRow(-1, widgets::GanttRowData{dispo::TKind::Customer, 1, 0, QStringLiteral("Z001"), {}});
+    ASSERT_NO_FATAL_FAILURE(typeKeyDate(QStringLiteral("01122026")));
+    f->commandClicked(7);
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pdf")});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(test::pdfText(QDir(folder.path()).filePath(files[0]))
+                    .contains(QString::fromUtf8("Vorgänge vom 24.11.2026 bis zum 08.12.2026")));
+    EXPECT_EQ(f->FreieZum->currentDate(), QDate(2026, 12, 1));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Instantiates every test once per engine listed by engines(), with test names taken from
